The tests of the real Qt dialogs cover leaving a dialog by its buttons: Cancel gives nothing, and Print or Open/Save give what was chosen. A user can also close the dialog's window, and nothing checks what the seam answers then. Please cover that way out for the printer dialog, in its print and set-up variants, and for the file dialog, to open and to save. Closing the window must give no printer and no file name, even when a name is already typed in the file dialog. Otherwise a dialog the user dismissed could still lead to a file being read or written.

The comment at the top of the file states the contract these tests hold: what the user presses is what the seam answers, so Cancel gives nothing and Print or Open/Save give what was chosen. The comment above AnswerModal is just as narrow, because it says that rPress presses one of the dialog's buttons. Closing the dialog's window is a third way to leave it, and neither comment mentions it. The declarations in platform/ui_seam.h promise nothing from AskFileName and ShowPrinterDialog when the user cancels, and a user who closes the window surely means to cancel.

The gap matters most for the file dialog. A name can already stand in its name box when the user closes the window. A handler that read the dialog's selection without looking at how its exec ended would hand that name to the caller. A Cancel case would also catch that particular mistake, but a handler that reacts to the Cancel button itself, rather than to the dialog being rejected, would pass the Cancel case and still be wrong for a closed window. I expect the installed handlers to look at the result of exec, so the new checks should pass against the program as it stands.

In Qt, QWidget::close on a visible QDialog goes through its close event, which calls reject. The exec that is waiting therefore ends as rejected, just as it does after Cancel. Calling close on the dialog from rPress follows the same path as the close button in the window's frame, without depending on a window manager that draws one. I prefer this to sending Escape, because a key goes first to whichever widget has the focus, and a line edit or completer may treat it in its own way. That would test a different thing.

AnswerModal needs no new code for this. It takes rPress as a std::function over the dialog, so a lambda that calls close fits as it is. Only the comment has to change, because rPress may now close the window as well as press a button. The message in ExpectAWindowOfTheAsker has the same problem: it says that the press left the dialog open, which is wrong when there was no press. I reword it to say that the dialog stayed open, which fits both ways out. The check itself, that rSeen.more is 0, stays.

I put the cases in a test of their own rather than turning the existing loops into three-way ones. The existing cases choose between two buttons, and a third value would thread a new condition through their loops, button choices and expectations. A separate test, ClosingTheWindowOfADialogGivesNothing, says in its name what it pins down and leaves those cases untouched. The cost is a few repeated lines to set up the FileDialogRequest, which I accept.

For the printer dialog, the test runs with setup false and then true, closes the dialog at once and expects printer to be nullptr. I choose no output file there, because nothing is printed: if a printer did come back, the check would fail and the printer would be dropped unused. For the file dialog, the test types a name before closing, since that is the state in which a wrong answer could come back.

Take the open case. The folder holds radio.dat, the name box is set to "radio.dat", and the window is closed. The present tests make no statement about this, so an answer of the folder's path followed by "/radio.dat" would go unnoticed. With the new test, chosen must be empty, and a failure prints the name that came back. In the save case "new.dat" is typed, a name that no file has, and again chosen must be empty.

Each case also goes through ExpectAWindowOfTheAsker. This confirms that a dialog really came, so an empty answer cannot pass merely because no dialog was shown. It also confirms that closing ended the dialog and that no second modal box followed. The comment at the top of the file gains the closed window beside Cancel, so that the stated contract matches what the tests check.

@@ -1,8 +1,9 @@
 // The Qt side of the UI seam as a user meets it: the printer dialog and the file dialog open as
 // windows of the window that asks (their parent, and for the window system their transient
 // parent), so the window manager keeps them above it, and what the user presses is what the
-// seam answers: Cancel gives nothing, Print or Open/Save what was chosen. The program's real
-// handlers run here; a timer answers each dialog once the event loop of its exec runs.
+// seam answers: Cancel gives nothing, as does closing the dialog's window, and Print or
+// Open/Save give what was chosen. The program's real handlers run here; a timer answers each
+// dialog once the event loop of its exec runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -47,8 +48,8 @@
 };
 
 // Runs rAct, which shows a modal dialog of type D and waits for it; the first one is looked at
-// and handed to rPress, which presses one of its buttons. Any modal dialog after it (or one the
-// press left open) is closed and counted, so that no run waits for a user.
+// and handed to rPress, which presses one of its buttons or closes its window. Any modal dialog
+// after it (or one that rPress left open) is closed and counted, so that no run waits for a user.
 template <class D>
 SeenDialog AnswerModal(const std::function<void(D&)>& rPress, const std::function<void()>& rAct) {
   SeenDialog seen;
@@ -101,7 +102,7 @@
     EXPECT_TRUE(rSeen.shown) << "no dialog came";
     EXPECT_EQ(rSeen.parent, &mWindow);
     EXPECT_EQ(rSeen.transientParent, mWindow.windowHandle());
-    EXPECT_EQ(rSeen.more, 0) << "more than one dialog came, or the press left it open";
+    EXPECT_EQ(rSeen.more, 0) << "more than one dialog came, or it stayed open";
   }
 
   UiHandler mPrevious;
@@ -165,6 +166,39 @@
       ExpectAWindowOfTheAsker(seen);
       EXPECT_EQ(chosen, choose ? std::optional<std::string>(mFolder.File(name)) : std::nullopt);
     }
+}
+
+// Closing the dialog's window, as the button in its frame does, is a way to cancel: the seam
+// answers nothing, even where a file name stands in the dialog at that moment.
+TEST_F(QtSeamDialogs, ClosingTheWindowOfADialogGivesNothing) {
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "printer set-up" : "print");
+    std::unique_ptr<Printer> printer;
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    const SeenDialog seen = AnswerModal<QPrintDialog>(
+        [](QPrintDialog& rDialog) { rDialog.close(); },
+        [&] { printer = ShowPrinterDialog(PrinterDialogRequest{setup}); });
+    ExpectAWindowOfTheAsker(seen);
+    EXPECT_EQ(printer, nullptr) << "closing the window gave a printer";
+  }
+  WriteBytes(mFolder.File("radio.dat"), {'x'});
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string name = save ? "new.dat" : "radio.dat";
+    FileDialogRequest request;
+    request.save = save;
+    request.initialPath = mFolder.Path();
+    std::optional<std::string> chosen;
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    const SeenDialog seen = AnswerModal<QFileDialog>(
+        [&](QFileDialog& rDialog) {
+          if (auto* nameBox = rDialog.findChild<QLineEdit*>("fileNameEdit")) nameBox->setText(QString::fromStdString(name));
+          rDialog.close();
+        },
+        [&] { chosen = AskFileName(request); });
+    ExpectAWindowOfTheAsker(seen);
+    EXPECT_FALSE(chosen.has_value()) << "closing the window gave " << chosen.value_or("");
+  }
 }
 
 // A file whose name is not UTF-8 text (bytes of another code page, as unzip leaves an archive's
